The caret in the main window blinks for as long as the window exists, even when the user is typing in another program. A blinking caret tells people that their keys land there, so it misleads them, and its thread wakes every 530 ms to no purpose.

Once the main window has lost the keyboard focus, the caret should hold still. When the focus returns, it should start blinking again after one full period. A window that has not yet lost the focus should blink as it does today, and closing the window must stay prompt in either state.

Today startCaret creates a base::Ticker with CaretPeriod and calls model->FlipCaret() on every tick until stopCaret fires. Nothing in that loop looks at the window. The thread therefore flips the caret at the same rate whether the user is typing in this window or has been in another program for an hour.

The information needed to do better is already available. ui::Window has an OnFocus callback that reports when the window gains or loses the keyboard focus, and it deliberately ignores the keyboard grab. The main window does not use it for the caret. The callback arrives on the UI thread, while the flips happen on the caret thread, so the missing part is a small piece of shared state between the two threads.

Stopping the thread on focus loss and starting another on return does not fit the existing tools. stopCaret is a base::OnceSignal, which fires once and cannot be rearmed, and the destructor relies on it for the final stop. The UI thread would also have to join the old thread at each focus change. I prefer one thread for the life of the window, with a second place where it can sleep.

The cheapest variant is an atomic flag that makes the loop skip the flip. It would hold the caret still, but the thread would keep waking every 530 ms in the background, which is half of the complaint. A mutex and a condition variable cost little more and let the thread sleep until there is something to do. I put them in a file-local class, FocusGate, with SetFocused for the UI thread, and Focused and WaitFocused for the caret thread.

That second sleep must also end when the window is destroyed, otherwise the destructor would block in caret.join() whenever the window closes while in the background. OnceSignal offers AddWaker for exactly this case. The waker sets a local stopped variable under the gate's mutex and notifies, and the wait's condition is focused or stopped. Because the condition reads a variable guarded by the same mutex, a stop that arrives just before the wait begins is not lost. If the signal has already fired, AddWaker runs the function at once on the caret thread, so the mutex must not be held at that point. RemoveWaker guarantees that the function is no longer running when it returns, which makes capturing a local by reference safe.

Returning from the background needs one more step. Ticks keep falling due while nobody waits on the ticker, and the ticker keeps one of them. Without a reset, the next ticker.Wait would return immediately and the caret would flip at the moment the user comes back. Calling ticker.Reset(CaretPeriod) drops that tick and starts a whole period from the return.

Take a window whose ticker starts at 0 ms, which loses the focus at 600 ms and regains it at 5000 ms. The present loop flips at 530 ms, 1060 ms and so on up to 4770 ms, which makes nine flips before the user returns, and the next comes at 5300 ms. With the gate, the caret flips at 530 ms, the tick at 1060 ms finds the window in the background, and the thread goes to sleep. It wakes at 5000 ms, and the next flip comes at 5530 ms.

A short absence behaves differently, and I think rightly so. If the focus leaves at 600 ms and returns at 900 ms, the caret thread is still waiting for the tick at 1060 ms and sees the window focused when it arrives. It flips at 1060 ms, just as it does now. While the caret is blinking, the focus is examined only when a tick falls due, so a switch away and back between two ticks does not disturb the rhythm.

The gate has to start as focused. The window is created hidden, and OnFocus reports only moves, so a gate that started closed would keep the caret still until the first focus report. Starting open keeps the present behaviour for a window that has not yet lost the focus, including one driven by a ManualClock without ever being shown. The caret also stops in whatever phase it happens to be in. Forcing it to be visible would need to know its current phase, and FlipCaret only toggles it. Counting flips in this file would be a guess, because the model probably changes the caret for its own reasons too.

Ownership deserves care. The OnFocus handler lives in the window and the loop lives in the thread, so both hold the gate through a shared_ptr. The destructor joins the thread first and then resets the window. If the window reports a focus loss while it is being destroyed, the handler still has a live gate and touches nothing else. The destructor's order therefore stays as it is, and only a comment about the two waits is needed there.

I set OnFocus inside startCaret, before the thread starts, because the gate is created there and no other function needs it. The consequence is that OnFocus on this window is now taken. Code that assigns its own handler through Window() would replace this one, and the caret would then keep whatever focus state it last heard. Probably nothing does that today, but it still has to be checked. The repaint timer is left alone, since it also serves the countdown and the "Copied" label.

A test can drive all of this with a ManualClock, because OnFocus is a public std::function. It should call OnFocus(false), advance 530 ms and find the caret unchanged, then call OnFocus(true), wait for a sleeper at 530 ms, advance, and see one flip. A second test should destroy the window while the thread is asleep in the background and check that the destructor returns. A third should lose and regain the focus within a single period and expect the flip on the original tick.

@@ -2,17 +2,69 @@
  * Joins a toolkit window to the model in both directions. Window callbacks pass input, paint and
  * clipboard events to the model, and the model reaches the window, clipboard, folder picker and
  * file manager through the Desktop overrides. A second thread does nothing but flip the model's
- * caret, so it must start after the model exists and end before the model goes.
+ * caret, so it must start after the model exists and end before the model goes. Once the window has
+ * lost the keyboard focus, that thread sleeps and the caret holds still until the focus returns.
  */
 #include "app/main_window.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "app/icon.h"
 #include "app/main_painter.h"
 #include "app/open_folder.h"
+#include "base/once_signal.h"
 #include "base/ticker.h"
 #include "ui/pickers.h"
 
 namespace app {
+
+namespace {
+
+// Carries the window's keyboard focus from the UI thread, which hears of it, to the caret thread,
+// which rests without it. It starts as focused, because the window reports only moves of the focus
+// and the caret is to blink until the first loss.
+class FocusGate {
+ public:
+  // UI thread.
+  void SetFocused(bool now) {
+    {
+      std::lock_guard lock(mu);
+      focused = now;
+    }
+    cv.notify_all();
+  }
+
+  bool Focused() {
+    std::lock_guard lock(mu);
+    return focused;
+  }
+
+  // Blocks until the window has the focus. Returns false when stop fired, before or meanwhile.
+  bool WaitFocused(const base::OnceSignal& stop) {
+    bool stopped = false;  // guarded by mu
+    // Added without mu held: a signal that has already fired runs the waker right here.
+    const base::OnceSignal::WakerID waker = stop.AddWaker([this, &stopped] {
+      std::lock_guard lock(mu);
+      stopped = true;
+      cv.notify_all();
+    });
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [this, &stopped] { return focused || stopped; });
+    }
+    // From here on the waker neither runs nor will run, so stopped can be read without mu.
+    stop.RemoveWaker(waker);
+    return !stopped;
+  }
+
+ private:
+  std::mutex mu;  // guards focused
+  std::condition_variable cv;
+  bool focused = true;
+};
+
+}  // namespace
 
 base::Result<std::unique_ptr<MainWindow>> MainWindow::New(AgentControl& agent, const Store& store,
                                                           base::Clock& clock, MainConfig cfg,
@@ -39,6 +91,8 @@
   uw.OnClipboardChange = [&m] { m.OnClipboardChange(); };
   uw.WatchClipboard();
   uw.StartTimer(RepaintTimerID, RepaintMillis);
+  // Last, because its thread uses the model at once. It also sets uw.OnFocus, which tells that
+  // thread when to rest.
   w->startCaret(clock);
   return w;
 }
@@ -50,17 +104,29 @@
   // The order matters: the ticker thread uses the model, so it is stopped and joined first. The
   // window goes next, explicitly, because reverse member order would destroy the model before the
   // window whose handlers refer to it.
+  // Firing ends either wait of that thread, the one for a tick and the one for the focus.
   stopCaret.Fire();
   if (caret.joinable()) caret.join();
   win.reset();
 }
 
 void MainWindow::startCaret(base::Clock& clock) {
+  // Shared, because the handler lives in the window and the loop in the thread, and neither should
+  // depend on the other's lifetime.
+  auto focus = std::make_shared<FocusGate>();
+  win->OnFocus = [focus](bool focused) { focus->SetFocused(focused); };
   // Flips the caret only; the repaint timer shows it.
-  caret = std::thread([this, &clock] {
+  caret = std::thread([this, &clock, focus] {
     base::Ticker ticker(clock, CaretPeriod);
-    while (ticker.Wait(&stopCaret))
-      model->FlipCaret();
+    while (ticker.Wait(&stopCaret)) {
+      if (focus->Focused()) {
+        model->FlipCaret();
+        continue;
+      }
+      if (!focus->WaitFocused(stopCaret)) return;
+      // A tick fell due during the rest; without the reset the caret would flip at once.
+      ticker.Reset(CaretPeriod);
+    }
   });
 }
 
